The version dialog can disable its install button without saying why. When the Stable or Nightly release is older than an installed copy that cannot be taken back, the button is greyed out with no explanation. A pinned version does get the note. That note can also appear under a button reading "Installed", which contradicts it. Also, if a chosen tag is not itself a version but its release carries the installed version, the dialog offers to install it again. Explain a refused step back on every track, show that note only then, and recognise the installed version through its release.

The dialog answers one question, which is what installing the chosen version would mean now, but it answers it in separate places. `install_button` works out the tag, compares it with the installed version and decides whether the button can be clicked. `install_note` calls `install_button`, looks up the track and the entry again, and calls `going_back_refused` a second time. The symptoms I want to fix come from these answers being able to differ.

The underlying cause is that `InstallButton` carries a text and an `enabled` flag and nothing else. When `enabled` is false, the reason is lost: the version may already be installed, the backend may not report the pinned release yet, there may be no download for this platform, or the step would go back to an older version. `install_note` therefore has to reconstruct the reason, and it does so only for a pinned track, because `pinned == nullptr` returns no note.

That restriction leaves a real gap. Take an app on the Stable track with 2.2.0-nightly.5 installed as a kind of copy that `model::can_go_back` refuses, and v2.1.0 as the found release. `going_back_refused` is true, because 2.2.0-nightly.5 is newer than 2.1.0, so `ready` is false and the button reads "Install version v2.1.0" but is disabled. `install_note` then finds no pin and returns nothing. The user who has just switched from nightly builds back to Stable sees a dead button and no reason for it, although this state does not pass by itself.

The opposite mistake is possible for a pin. `UiState` keeps in `refused_back`, per app, the tag that the backend refused to go back to, until a job of that app succeeds. Suppose that tag is v2.0.0, it is pinned, and the user then puts 2.0.0 in place without the launcher. The button says "Installed" and is disabled, but `install_note` only sees a disabled button, a pin and a refused tag, so it explains that going back is unavailable. The new code settles the installed case first, so this input gives "Installed" and no note.

The third disagreement is about what version a tag stands for. `going_back_refused` tries the tag, then the found release, then the received list. The installed test in `install_button` only calls `version::parse(tag)`. With the tag "weekly-12" pinned, a found release of that tag carrying version 2.1.0 and 2.1.0 installed, the parse gives nothing, the test is skipped, and the button offers "Install version weekly-12", enabled if there is a download. With a common lookup, `chosen` becomes 2.1.0 and the button reads "Installed".

I solve this by making the judgement a value of its own. `install_offer` returns an `InstallOffer` with an `OfferState` and the tag, and `button_for` and `note_for` translate it into what the dialog shows. The states are `Checking`, `Installed`, `GoesBack`, `NotReady` and `Ready`. Only `Ready` enables the button and only `GoesBack` produces a note, so a note can no longer stand beside a button that says "Installed".

A smaller step would be to drop the `pinned == nullptr` condition from `install_note`. That would close the Stable and Nightly gap, but the note would still be inferred from a disabled button, so the false note under "Installed" would remain and would now reach the other tracks as well. Adding a reason field to `InstallButton` is not attractive either, because that type is declared in a header and compared with `==`, so its shape should stay as it is.

The version lookup moves into `tagged_version`, which keeps the order of the three sources: the tag itself, the found release, the received list. Early returns replace the repeated `!wanted` tests. `going_back_refused` still returns false when the version stays unknown, and it still uses `is_newer` for the final comparison. For a tag that parses, such as v2.1.0, the result comes from the tag alone, as before, so ordinary tags do not change behaviour in either place.

The order of the tests in `install_offer` matters. The installed test comes first, for the reason given above. The refusal comes next, ahead of the check that the backend reports the chosen tag and that a download exists. A pin that would go back already gets its note today even while the backend still reports another release, and putting `GoesBack` before `NotReady` keeps that. The reverse order would hide a lasting reason behind one that goes away.

`NotReady` deliberately covers two cases: the found release is not yet the chosen one, or it has no file for this platform. Neither gets a note now, and neither gets one afterwards. The first resolves itself once the report catches up. The second would need a new translated sentence, which is a separate matter from the wrong and missing notes here. I say both in the comment on the state, so that nobody reads it as only a waiting state.

Whether the button can be clicked stays the same for tags that parse. Today `ready` needs a found release with the same tag, a download, and no refusal. In the new code a refusal returns `GoesBack` earlier, and the remaining conditions decide between `Ready` and `NotReady`, so the conjunction is the same. The three texts stay as well. The nightly branch still yields "Checking…" while a check runs, now through `OfferState::Checking` with an empty tag.

`install_button` and `install_note` keep their signatures, since both are declared for use outside this code. They become thin wrappers over the shared judgement. `version_dialog` calls `install_offer` once and derives both the button and the note from that one value. Since `ui` is const there and the judgement is read after the drop-down, a pick made in this frame still takes effect only once its actions have been handled, as the existing comment says.

In the dialog the note takes its app name from `row`, while `install_note` takes it from the entry's `app`. Both should be the same catalog row, because the entries are built from the catalog. I keep the entry in `install_note` so that the function does not gain a second way of failing, and it returns nothing when the app has no entry.

Tests should pin the three corrected inputs through `install_button` and `install_note`. Stable with v2.1.0 found over 2.2.0-nightly.5 in a portable folder gives a disabled button and the refusal text, and a nightly release older than the copy does the same. A pin on v2.0.0 that is both refused and installed gives "Installed" without a note. "weekly-12" with release version 2.1.0 over an installed 2.1.0 gives "Installed", once with the version coming from the found release and once from the list. A pin that is merely not reported yet should still give a disabled button and no note.

@@ -24,6 +24,36 @@
   return found == nullptr ? nullptr : &found->release;
 }
 
+// What installing the chosen version would mean now. The button and the note below it are both
+// made from this, so that they cannot contradict each other.
+enum class OfferState {
+  Checking,   // the release to offer is still being looked for
+  Installed,  // the installed copy already has the chosen version
+  GoesBack,   // an older version that this copy cannot be taken back to
+  NotReady,   // not reported by the backend yet, or without a file for this platform
+  Ready,
+};
+
+struct InstallOffer {
+  OfferState state = OfferState::NotReady;
+  std::string tag;  // empty while Checking
+};
+
+// The version is looked for in the tag, then in the found release, then in the received list. This
+// lets a tag that does not parse still be compared through a release that carries a version.
+std::optional<zelvanor_launcher_core::version::Version> tagged_version(const UiState& ui, const model::AppEntry& entry,
+                                                                       std::string_view tag) {
+  if (const auto parsed = zelvanor_launcher_core::version::parse(tag)) return parsed;
+  const auto tagged = [&](const Release& r) { return r.tag == tag && r.version; };
+  if (const Release* known = found_release(entry); known != nullptr && tagged(*known)) return known->version;
+  const auto list = ui.versions.find(entry.app->id);
+  if (list == ui.versions.end() || !list->second.has_value()) return std::nullopt;
+  const auto& releases = list->second.value();
+  const auto it = std::find_if(releases.begin(), releases.end(), tagged);
+  if (it == releases.end()) return std::nullopt;
+  return it->version;
+}
+
 tovik_window::Response text_line(Area& area, std::string_view text, tovik_window::TextStyle style,
                                  tovik_window::Color32 color, bool wrap) {
   return tovik_ui::label(area, tovik_window::LayoutJob::single(std::string(text), area.style().font(style), color),
@@ -39,16 +69,7 @@
     return true;
   }
   if (!entry.installed || !entry.installed->version || model::can_go_back(*entry.installed, ui.platform.os)) return false;
-  // The version is looked for in the tag, then in the found release, then in the received list,
-  // and each step runs only while the earlier ones gave nothing. This lets a tag that does not
-  // parse still be compared through a release that carries a version.
-  std::optional<zelvanor_launcher_core::version::Version> wanted = zelvanor_launcher_core::version::parse(tag);
-  const auto tagged = [&](const Release& r) { return r.tag == tag && r.version; };
-  if (const Release* known = found_release(entry); !wanted && known != nullptr && tagged(*known)) wanted = known->version;
-  if (const auto list = ui.versions.find(entry.app->id); !wanted && list != ui.versions.end() && list->second.has_value()) {
-    const auto& releases = list->second.value();
-    if (const auto it = std::find_if(releases.begin(), releases.end(), tagged); it != releases.end()) wanted = it->version;
-  }
+  const auto wanted = tagged_version(ui, entry, tag);
   // True only when the installed version is the newer one: 2.1 installed and 2.0 wanted is
   // refused, the reverse is not. A version that stays unknown refuses nothing.
   return wanted && zelvanor_launcher_core::version::is_newer(*entry.installed->version, *wanted);
@@ -64,9 +85,11 @@
 // them.
 float body_width(float content_width) { return std::clamp(content_width - 80, MIN_BODY_WIDTH, MAX_BODY_WIDTH); }
 
+namespace {
+
 // None while a job runs for the app, when the backend cannot install, or when there is no release
-// to name. A button that is only waiting is returned disabled, so its text can still be shown.
-std::optional<InstallButton> install_button(const UiState& ui, std::string_view app) {
+// to name.
+std::optional<InstallOffer> install_offer(const UiState& ui, std::string_view app) {
   const model::AppEntry* entry = dialogs::find_entry(ui, app);
   if (entry == nullptr || !ui.capabilities.can_install || entry->job) return std::nullopt;
   const Release* known = found_release(*entry);
@@ -82,7 +105,7 @@
     if (known != nullptr && zelvanor_launcher_core::release::is_nightly(*known)) {
       tag = known->tag;
     } else if (ui.checking) {
-      return InstallButton{std::string(i18n::t("Checking…")), false};
+      return InstallOffer{OfferState::Checking, {}};
     } else {
       return std::nullopt;
     }
@@ -93,29 +116,45 @@
   }
 
   if (entry->installed && entry->installed->version) {
-    const auto chosen = zelvanor_launcher_core::version::parse(tag);
-    // Versions are compared, not tags. A tag that does not parse skips this test and goes on to
-    // the install text.
-    if (chosen && *chosen == *entry->installed->version) return InstallButton{std::string(i18n::t("Installed")), false};
-  }
+    // Versions are compared, not tags. A version that stays unknown skips this test.
+    const auto chosen = tagged_version(ui, *entry, tag);
+    if (chosen && *chosen == *entry->installed->version) return InstallOffer{OfferState::Installed, tag};
+  }
+  // Tested ahead of the backend's report, because a refusal lasts and a late report does not.
+  if (going_back_refused(ui, *entry, tag)) return InstallOffer{OfferState::GoesBack, tag};
   // The tag must be that of the found release. With "v2.0" pinned while the backend still reports
   // "v2.1", the button reads "Install version v2.0" but stays disabled until the report catches
   // up.
-  const bool ready = known != nullptr && known->tag == tag && entry->has_download(ui.platform) &&
-                     !going_back_refused(ui, *entry, tag);
-  return InstallButton{i18n::fmt(i18n::t("Install version {version}"), {{"version", tag}}), ready};
-}
-
-// Only a pin that would go back gets a note. A button disabled because a check has yet to report
-// the pinned release gets none, as that passes by itself.
+  const bool ready = known != nullptr && known->tag == tag && entry->has_download(ui.platform);
+  return InstallOffer{ready ? OfferState::Ready : OfferState::NotReady, tag};
+}
+
+// An offer that cannot be taken up now still gives a button, disabled, so its text can be shown.
+std::optional<InstallButton> button_for(const std::optional<InstallOffer>& offer) {
+  if (!offer) return std::nullopt;
+  if (offer->state == OfferState::Checking) return InstallButton{std::string(i18n::t("Checking…")), false};
+  if (offer->state == OfferState::Installed) return InstallButton{std::string(i18n::t("Installed")), false};
+  return InstallButton{i18n::fmt(i18n::t("Install version {version}"), {{"version", offer->tag}}),
+                       offer->state == OfferState::Ready};
+}
+
+// Only a version that would go back gets a note, whichever track it was chosen by. A button
+// disabled because a check has yet to report the release gets none, as that passes by itself.
+std::optional<std::string> note_for(const std::optional<InstallOffer>& offer, const TovikApp& app) {
+  if (!offer || offer->state != OfferState::GoesBack) return std::nullopt;
+  return going_back_refusal(app);
+}
+
+}  // namespace
+
+std::optional<InstallButton> install_button(const UiState& ui, std::string_view app) {
+  return button_for(install_offer(ui, app));
+}
+
 std::optional<std::string> install_note(const UiState& ui, std::string_view app) {
-  const auto button = install_button(ui, app);
-  const VersionTrack track = track_of(ui.settings, app);
-  const auto* pinned = track.get_if<VersionTrack::Pinned>();
   const model::AppEntry* entry = dialogs::find_entry(ui, app);
-  if (!button || button->enabled || pinned == nullptr || entry == nullptr) return std::nullopt;
-  if (!going_back_refused(ui, *entry, pinned->tag)) return std::nullopt;
-  return going_back_refusal(*entry->app);
+  if (entry == nullptr) return std::nullopt;
+  return note_for(install_offer(ui, app), *entry->app);
 }
 
 bool version_dialog(const UiState& ui, Actions& out, Area& area, std::string_view app) {
@@ -144,7 +183,8 @@
 
   // Read from `ui`, which this function cannot change, so a pick made above does not show in the
   // button until its actions have been handled.
-  const std::optional<InstallButton> button = install_button(ui, app);
+  const std::optional<InstallOffer> offer = install_offer(ui, app);
+  const std::optional<InstallButton> button = button_for(offer);
   bool close = false;
   bool install = false;
   area.row(area.style().spacing.interact_size.y, tovik_ui::Flow::LeftToRight, [&](Area& r) {
@@ -158,7 +198,7 @@
                 button->enabled;
     });
   });
-  if (const auto note = install_note(ui, app)) {
+  if (const auto note = note_for(offer, *row)) {
     area.add_space(8);
     text_line(area, *note, tovik_window::TextStyle::Body, p.text_muted, true);
   }
